The size limits of File::read, File::readBytes and File::readPieces have no test coverage. Pin down that a file exactly as large as the limit is read whole, while one a byte larger is refused with EFBIG, because callers rely on that limit for untrusted names.

The three whole-file readers take an optional limit that defaults to UINT64_MAX. Their contract is that a file of more than limit bytes is refused and errno is left at EFBIG. The check just before the new test, File::read on a folder, passes no limit, so the default applies and the size never decides the outcome. A reader that ignored its limit, or compared it wrongly, would get past a check like that.

I want one test for all three functions, not an extra assertion in each of several existing tests. They share one rule, and a single ten-byte file shows it. The boundary is the interesting part: with limit 10 the ten bytes of "0123456789" have to come back whole, and with limit 9 the call has to return false with errno equal to EFBIG. If an implementation used "at least" where it should use "more than", the first half would fail; if it dropped the limit, the second half would. A call without a limit, as in the present check, cannot tell either mistake from correct behaviour.

I set errno to 0 before each refused call, so that an EFBIG left by the previous reader cannot satisfy the next check. This needs the cerrno header, which I include directly instead of relying on another header to bring it in. The text and the bytes are compared only after successful calls, since I do not want to promise what the output holds after a refusal.

For readPieces, the pieces are joined and the result is compared, so the test does not depend on how the content is divided. A caller may already have received pieces before a failure, so I make no claim about whether the callback runs when the file is too large. The size hint stays empty because it has no bearing on the limit. The program itself does not change; the test only holds it to the documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -70,6 +71,35 @@
     std::u16string text;
     EXPECT_FALSE(File::read(wide(root + "/missing.txt"), text));
     EXPECT_FALSE(File::read(wide(root), text)) << "a folder is not a text file";
+}
+
+TEST_F(FileTest, ReadsRefuseAFileOfMoreThanTheLimit)
+{
+    const std::u16string path = wide(root + "/ten.txt");
+    writeBytes(root + "/ten.txt", "0123456789");
+    // The limit is the largest size accepted, so 10 takes the ten bytes and 9 does not. errno is
+    // cleared before each refusal, so that none passes on the value an earlier one left.
+    std::u16string text;
+    EXPECT_TRUE(File::read(path, text, 10));
+    EXPECT_EQ(text, u"0123456789");
+    errno = 0;
+    EXPECT_FALSE(File::read(path, text, 9));
+    EXPECT_EQ(errno, EFBIG);
+
+    std::string bytes;
+    EXPECT_TRUE(File::readBytes(path, bytes, 10));
+    EXPECT_EQ(bytes, "0123456789");
+    errno = 0;
+    EXPECT_FALSE(File::readBytes(path, bytes, 9));
+    EXPECT_EQ(errno, EFBIG);
+
+    std::string joined;
+    auto take = [&](std::string_view piece) { joined += piece; };
+    EXPECT_TRUE(File::readPieces(path, take, {}, 10));
+    EXPECT_EQ(joined, "0123456789");
+    errno = 0;
+    EXPECT_FALSE(File::readPieces(path, take, {}, 9));
+    EXPECT_EQ(errno, EFBIG);
 }
 
 TEST_F(FileTest, OpenFailureNamesThePath)
